The code that draws the tool windows' pictures repeats itself. The QR-code and snap backgrounds each spell out the same choice between the artist's bitmap and a drawn body, and each text repeats its alignment flags. The snap texts are drawn out of label order only to share a font. The page tool's dividing line is written twice, and its three pieces carry hand-computed rows that must be kept in step with the window size. Please state each of these rules once, so that a later change to a picture cannot miss a copy. The resulting pictures must stay exactly as they are.

The two background functions, QrToolPicture and SnapToolPicture, have the same skeleton. Each asks art::HasFile for its number, returns art::Bitmap when there is a file, and otherwise splits the label into words, calls ToolBody with word 0 as the title and opens a painter on the result. Only the size, the number and the drawing after that point differ. The number itself stands three times in each function, twice as a string and once as an integer, so a mistyped copy would silently test for one picture and return another.

The texts have a similar problem. Every drawText call in the two backgrounds and in the title band passes a horizontal side together with Qt::AlignVCenter, and the font and pen are set separately some lines earlier. The reader has to look back to know whether a given word is a heading or ordinary text. A new text inserted in the wrong place would take whatever font happens to be current.

SnapToolPicture shows the cost of this most clearly. It draws words 1 and 4 first, then 2, 3, 5, 6 and 7, and needs a comment to explain that word 4 is the second heading and shares the bold font. The order follows the painter's state and not the label. Since the indices have to match the label's words, an order that simply runs from 1 to 7 is easier to check against the art entry.

I therefore want two small text functions, DrawHeading and DrawWords, which set their own font and pen and then draw. DrawHeading takes a pixel size because the window title uses 14 while the headings inside the snap picture use 12. DrawWords is always 12 pixels in kInk, with the left side as its default, because one snap text, word 3, is aligned to the right.

Setting the font in every call means that a QFont is built for each text instead of once per group. For the snap picture that is seven fonts where the present code builds two, on top of the title's. These pictures are backgrounds of small windows and hold a handful of texts, so I accept that in return for calls that do not depend on what was drawn before them.

Changing the order of the snap texts is only safe if no moved text shares pixels with another one. Word 4 has the box starting at y 90 with a height of 18, so it covers rows 90 to 107. Word 2 covers rows 61 to 77 and word 3 covers rows 44 to 59. Neither reaches row 90, so drawing word 4 after them gives the same pixels. The boxes of words 1 and 3 do overlap, in rows 44 to 53, but word 1 is drawn before word 3 both today and afterwards.

For the shared skeleton I add ToolPicture, a function template that takes the bitmap number, the size and a callable for the rest. It derives the key with QString::number, which gives "494" and "567", the same strings as the present literals, and the art list keys its bitmaps by their number in decimal. The number is then written once per window, and the test, the bitmap and the label cannot drift apart.

A simpler helper that only returned the image would not be enough. The caller would not know whether it had received the artist's bitmap or the drawn body, and QrToolPicture must not paint its framed area over the artist's work. Passing the remaining drawing as a callable keeps that decision in one place, because it runs only after the HasFile branch has been left. A table of texts would serve the snap picture but not the rounded frame of the QR-code picture, so I prefer the callable.

The painter's state needs a check as well. ToolBody draws with a painter of its own, and ToolPicture opens a fresh one on the finished body, just as both functions do now. In the QR-code picture the pen is set to kEdge before the frame, so the pen left behind by DrawWords does not matter. In ToolBody the pen is likewise set again before the cross of the close mark is drawn.

In PageToolPicture the dividing line exists twice: once on the upright picture and once on the mirrored one, with the same colour and the same coordinates. Both have to agree, since the second exists only to put the line back at row 39 after mirroring has moved the first to row 37. DrawButtonLine holds the colour, the row and the width for both. It also switches antialiasing off, which the upright picture needs after the bubble and which is already the default for the new painter on the mirrored image.

One tempting simplification would be to draw the line only once, after the optional mirroring. That would change the result: the mirrored picture has the line's colour at row 37 as well as at row 39 today, and drawing it only at the end would leave row 37 in the bubble's or the artist's colour. I keep both calls, so the mirrored picture still has both rows.

The artist's three pieces for the page tool are the last case. The present code gives each piece a full rectangle, and a comment warns that the heights 11, 55 and 11 must be adapted by hand if kPageToolSize changes. I stack them with a running y instead. With the size of 121 by 77 the top goes to y 0 with height 11, the centre to y 11 with height 77 - 22 = 55, and the bottom to y 66 with height 11, which are the same three rectangles. If the height became 87, the centre would become 65 and the bottom would start at 76, whereas the present numbers would leave the last ten rows transparent. The bubble drawn without the artist's files keeps its own fixed coordinates, which I leave alone.

All public names and signatures stay as they are. The page tool's window asks for the upright picture to derive its shape and for either form to show, and the QR-code and snap windows take their backgrounds without arguments, so those calls keep compiling and receive the same images. The new functions live in the unnamed namespace, and no header has to change.

A test can pin this down without depending on fonts. When no artist's files are present, the QR-code background should be 240 by 205 and the snap background 300 by 206. On the page tool's picture, the pixel at x 50, y 39 should have the colour 223, 225, 220 in both forms, and in the mirrored form the pixel at y 37 should have it too. With text involved, the strongest check is a comparison of whole images made before and after on the same machine, because glyph rendering probably differs between systems.

@@ -78,6 +78,21 @@
   return f;
 }
 
+// A heading of a picture: bold, in the heading colour, at the left of its box. Like DrawWords it
+// sets its own font and pen, so texts can be drawn in any order.
+void DrawHeading(QPainter& p, const QRect& box, const QString& text, int pixels = 12) {
+  p.setFont(PictureFont(pixels, true));
+  p.setPen(kHeading);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Ordinary words of a picture, at the left of their box unless another side is given.
+void DrawWords(QPainter& p, const QRect& box, const QString& text, Qt::Alignment side = Qt::AlignLeft) {
+  p.setFont(PictureFont(12));
+  p.setPen(kInk);
+  p.drawText(box, side | Qt::AlignVCenter, text);
+}
+
 // A rounded body on black with a title band and the close mark.
 QImage ToolBody(QSize size, const QString& title) {
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
@@ -92,11 +107,9 @@
   p.setPen(QPen(kEdge, 1));
   p.drawPath(body);
   p.fillRect(QRect(6, 26, size.width() - 12, 1), kEdge);
-  p.setPen(kHeading);
-  p.setFont(PictureFont(14, true));
   // The title's box ends 28 pixels from the right edge, clear of the close mark that starts 21
   // pixels from it.
-  p.drawText(QRect(12, 4, size.width() - 40, 20), Qt::AlignLeft | Qt::AlignVCenter, title);
+  DrawHeading(p, QRect(12, 4, size.width() - 40, 20), title, 14);
   const QRect close = ToolCloseMark(size.width());
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
@@ -105,6 +118,28 @@
   return img;
 }
 
+// The background of a tool window by its bitmap number: the artist's picture when there is one,
+// otherwise a drawn body of the given size with the label's first word as its title. Only on the
+// drawn body does drawRest(painter, words) add what is particular to the window.
+template <class DrawRest>
+QImage ToolPicture(int number, QSize size, DrawRest drawRest) {
+  // The art list keys a bitmap by its number in decimal.
+  const QString key = QString::number(number);
+  if (art::HasFile(key)) return art::Bitmap(number);
+  const QStringList words = PictureWords(key);
+  QImage img = ToolBody(size, WordAt(words, 0));
+  QPainter p(&img);
+  drawRest(p, words);
+  return img;
+}
+
+// The line between the page tool's two buttons, at the same height in both forms of the picture.
+void DrawButtonLine(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QColor(223, 225, 220));
+  p.drawLine(1, 39, kPageToolSize.width() - 4, 39);
+}
+
 }  // namespace
 
 QImage PageToolPicture(bool above) {
@@ -112,15 +147,17 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   if (art::HasFile(QStringLiteral("IDR_PNG_PAGETOOL_TOP"))) {
-    // The artist's three pieces: top, the centre stretched, bottom.
-    const QImage top = art::Image(QStringLiteral("IDR_PNG_PAGETOOL_TOP"));
-    const QImage centre = art::Image(QStringLiteral("IDR_PNG_PAGETOOL_CENTER"));
-    const QImage bottom = art::Image(QStringLiteral("IDR_PNG_PAGETOOL_BOTTOM"));
-    // The rows 11 + 55 + 11 fill the 77 of kPageToolSize, so a change of that size must be carried
-    // into these rectangles.
-    p.drawImage(QRect(0, 0, 121, 11), top);
-    p.drawImage(QRect(0, 11, 121, 55), centre);
-    p.drawImage(QRect(0, 66, 121, 11), bottom);
+    // The artist's three pieces, stacked from the top. The centre is stretched over the rows that
+    // the other two leave: 77 - 2 * 11 = 55.
+    const int edge = 11;
+    int y = 0;
+    const auto drawPiece = [&](const QString& name, int height) {
+      p.drawImage(QRect(0, y, kPageToolSize.width(), height), art::Image(name));
+      y += height;
+    };
+    drawPiece(QStringLiteral("IDR_PNG_PAGETOOL_TOP"), edge);
+    drawPiece(QStringLiteral("IDR_PNG_PAGETOOL_CENTER"), kPageToolSize.height() - 2 * edge);
+    drawPiece(QStringLiteral("IDR_PNG_PAGETOOL_BOTTOM"), edge);
   } else {
     // A speech bubble whose point reaches up to the dock's Page button.
     QPainterPath bubble;
@@ -140,56 +177,40 @@
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.drawPath(bubble);
   }
-  // The line between the two buttons.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(223, 225, 220));
-  p.drawLine(1, 39, kPageToolSize.width() - 4, 39);
+  DrawButtonLine(p);
   p.end();
   if (!above) return img;
   // Mirroring moves row 39 to 76 - 39 = 37, so the line is drawn once more at 39, its height in
   // the picture that is not flipped.
   QImage flipped = img.mirrored(false, true);
   QPainter line(&flipped);
-  line.setPen(QColor(223, 225, 220));
-  line.drawLine(1, 39, kPageToolSize.width() - 4, 39);
+  DrawButtonLine(line);
   return flipped;
 }
 
 QImage QrToolPicture() {
-  if (art::HasFile(QStringLiteral("494"))) return art::Bitmap(494);
-  const QStringList words = PictureWords(QStringLiteral("494"));
-  QImage img = ToolBody(QSize(240, 205), WordAt(words, 0));
-  QPainter p(&img);
-  p.setPen(kInk);
-  p.setFont(PictureFont(12));
-  p.drawText(QRect(14, 36, 214, 18), Qt::AlignLeft | Qt::AlignVCenter, WordAt(words, 1));
-  p.drawText(QRect(14, 56, 214, 18), Qt::AlignLeft | Qt::AlignVCenter, WordAt(words, 2));
-  // The framed area behind the address and the check button.
-  p.setPen(QPen(kEdge, 1));
-  p.setBrush(QColor(230, 234, 242));
-  p.drawRoundedRect(QRect(8, 88, 223, 62), 4, 4);
-  return img;
+  return ToolPicture(494, QSize(240, 205), [](QPainter& p, const QStringList& words) {
+    DrawWords(p, QRect(14, 36, 214, 18), WordAt(words, 1));
+    DrawWords(p, QRect(14, 56, 214, 18), WordAt(words, 2));
+    // The framed area behind the address and the check button.
+    p.setPen(QPen(kEdge, 1));
+    p.setBrush(QColor(230, 234, 242));
+    p.drawRoundedRect(QRect(8, 88, 223, 62), 4, 4);
+  });
 }
 
 QImage SnapToolPicture() {
-  if (art::HasFile(QStringLiteral("567"))) return art::Bitmap(567);
-  const QStringList words = PictureWords(QStringLiteral("567"));
-  QImage img = ToolBody(QSize(300, 206), WordAt(words, 0));
-  QPainter p(&img);
-  p.setFont(PictureFont(12, true));
-  p.setPen(kHeading);
-  p.drawText(QRect(12, 36, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, WordAt(words, 1));
-  // Word 4 comes before words 2 and 3 because it is the second heading and shares the bold font.
-  // The order of the label's words must match these indices.
-  p.drawText(QRect(12, 90, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, WordAt(words, 4));
-  p.setFont(PictureFont(12));
-  p.setPen(kInk);
-  p.drawText(QRect(60, 61, 150, 17), Qt::AlignLeft | Qt::AlignVCenter, WordAt(words, 2));
-  p.drawText(QRect(150, 44, 118, 16), Qt::AlignRight | Qt::AlignVCenter, WordAt(words, 3));
-  p.drawText(QRect(60, 114, 230, 17), Qt::AlignLeft | Qt::AlignVCenter, WordAt(words, 5));
-  p.drawText(QRect(60, 141, 230, 17), Qt::AlignLeft | Qt::AlignVCenter, WordAt(words, 6));
-  p.drawText(QRect(60, 168, 230, 17), Qt::AlignLeft | Qt::AlignVCenter, WordAt(words, 7));
-  return img;
+  return ToolPicture(567, QSize(300, 206), [](QPainter& p, const QStringList& words) {
+    // The order of the label's words must match these indices; words 1 and 4 are the headings of
+    // the two groups.
+    DrawHeading(p, QRect(12, 36, 200, 18), WordAt(words, 1));
+    DrawWords(p, QRect(60, 61, 150, 17), WordAt(words, 2));
+    DrawWords(p, QRect(150, 44, 118, 16), WordAt(words, 3), Qt::AlignRight);
+    DrawHeading(p, QRect(12, 90, 200, 18), WordAt(words, 4));
+    DrawWords(p, QRect(60, 114, 230, 17), WordAt(words, 5));
+    DrawWords(p, QRect(60, 141, 230, 17), WordAt(words, 6));
+    DrawWords(p, QRect(60, 168, 230, 17), WordAt(words, 7));
+  });
 }
 
 // ---- placement ----------------------------------------------------------------------
